Several checks in the address book tests pass even when the behaviour they describe is broken. A lookup that fails with an error counts as "name not there", a header rewrite may store the mode the file already has, and the damaged-file cases never show that the same books open when whole. Leftover private files after a public-only create, files held by a refused open, and books altered by a refused create also go unnoticed. Tighten these checks so that such faults fail the tests. Current behaviour must still pass, and no existing check may be weakened.

These tests have one weakness in common: some of their checks accept a wrong result as readily as the right one. I treat that as a fault in the test logic, because a check that cannot fail gives false confidence in the address books. The program itself is not in question, so whatever I add has to hold for its present behaviour.

The clearest case is `inIndex`, which compares the status of `dirFindByName` with 0 and returns the result. Status 0 gives true, and any other status gives false. That includes 82, which is `kDirNotFound`, but also 92, which the tiny database uses for a malformed header or a broken chain. An expectation that "Bob Adams" is absent would therefore pass on an index that cannot be read at all.

I keep the boolean result, because it reads well inside `EXPECT_TRUE` and `EXPECT_FALSE`. The helper now stores the status and adds a non-fatal expectation that it is either 0 or `kDirNotFound`. With 82 the answer is still a quiet false, and with 0 it is still true. With 92 the answer is also false, but the test fails and the message carries the status and the name. Returning the raw status would also work, but then each use would have to spell out which number it wants.

The update test has a related gap. It puts Bob into the new generation and then abandons that generation, so his absence afterwards should be the effect of the close. The present lines never look him up while the generation is still open. I look for him before the insert, where he must be missing, and after it, where he must be found. The later negative answer then concerns a name that the same lookup has already found.

The header rewrite has a plain arithmetic flaw. It copies the private book's header, sets `option[3]` to the constant 2, writes it, reads it back and expects 2. For a case whose `privateMode` is 2, the file holds 2 before the write, so a `dirWriteBookHeader` that did nothing and returned 0 would pass.

Writing `3 - c.privateMode` instead solves this without a second table column. It maps 0 to 3, 1 to 2, 2 to 1 and 3 to 0, so the result is always a valid mode and always differs from the old one. For a private mode of 2 the file now has to change to 1, and the check fails if it stays at 2. For a private mode of 1 the value written is still 2, as today.

Only byte 3 is compared after the read, although the header is stored as a four-byte form. A write that spoiled one of the other bytes would go unnoticed, so I compare all four with the copy that was written. I also check that the header in memory keeps `c.privateMode`, since the test works on a copy for exactly that reason. I do not compare the name, because the stored form is documented as option bytes 0 to 3 and "Rewritten" is not meant to come back.

The read-back happens while the file is still open, and the tiny database defers its writes in a block cache. The bytes may therefore come from memory. After the first read I close the books, set the in-memory modes to 9 and open them again, so that the header has to come from the file. The existing `dirTerm` at the end then closes this second open, so the balance of opens and closes stays right.

In the damaged-file loop the test expects any status except 0. That looseness is reasonable, since the status depends on which check trips first. However, an open that failed for an unrelated reason would satisfy it too. A successful open and close of the same books just before the damage provides the missing control. I prefer that to fixed status numbers per file, which would tie the test to the order of the engine's checks.

The create test goes through a list of files that must be there, but nothing looks for files that must not be. If a create with 2 parts also made the private book, every listed file would still look right. I check both private files after the close and expect them to exist exactly when `c.parts` is 3. The message names the file and the block size, so a failure points to the case.

The test of the versioned-set statuses checks the temporary file after a reading open but not after an updating one. It also never asks whether a refused open still holds files. I take `filOpenCount` at the start of each case and compare it after a refusal, before `dirTerm` runs, because a close could hide the leak. A successful open rightly holds files, so the comparison is made for refusals only. For status 80, for example, both opens now have to return to the starting count.

The refused create makes the largest claim with the least behind it. Its comment says that the open books stay as they are, while the lines below only check that `dirIsOpen` is true and that `dirTerm` succeeds. A create that emptied the files and then returned `kDirBadArgument` could satisfy both. So I put a name into the private index, which is open for writing even in a reading open, and record the bytes of the four files along with the open file count.

After the refusal the bytes and the count must be equal to the recorded ones, no generation 01 may exist, and the name must still be found. The name is looked up once more after a close and a fresh open, which covers a fault that only shows when the books are written out. I compare the file contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on binary strings would print unreadable blocks on a failure. The snapshot comes after the insert, so that the insert itself does not count as a difference.

Nothing outside these tests has to change. The calls I need are already declared in the headers in use, and `std::map` comes in through the test utilities. The one assumption that still has to be confirmed by running the tests is that `dirFindByName` passes 82 through for a missing name, which its documented statuses say. The expected failures to pin down are an unreadable index, a header write without effect, an open that never works, and a refusal that leaves traces.

@@ -42,7 +42,11 @@
     const dirint::State& s = dirint::st();
     TdbFile file = books == kDirBookPublic ? s.pubMain : s.privMain;
     TdbTable root = books == kDirBookPublic ? s.pubRoot : s.privRoot;
-    return dirFindByName(pstr(p, name), file, root, &e) == 0;
+    const StatusCode r = dirFindByName(pstr(p, name), file, root, &e);
+    // Any other status means that the search itself went wrong. It must not pass for an absent
+    // name, or a book that cannot be read would satisfy every EXPECT_FALSE.
+    EXPECT_TRUE(r == 0 || r == kDirNotFound) << "status " << r << " for " << name;
+    return r == 0;
 }
 
 }  // namespace
@@ -87,6 +91,11 @@
         EXPECT_EQ(gMarks, 1) << "only the public main file carries the in-use mark";
         EXPECT_EQ(dirCacheSize(), c.cache) << c.size;
         ASSERT_EQ(dirTerm(), 0);  // closes the files the create left open
+        // The lists name the files that must be there. The private ones must also be absent when
+        // only the public book was asked for.
+        for (const char* name : {"USER/ADDRBOOK.TDB", "USER/ADDRNAME.TDB"}) {
+            EXPECT_EQ(hostExists(name), c.parts == 3) << name << " of " << c.size;
+        }
         for (const File& f : c.files) {
             std::string bytes = get(f.name);
             // Makes sure that the reads at offsets 2 and 12 stay inside the text.
@@ -127,7 +136,11 @@
     EXPECT_TRUE(hostExists("SHARED/PUBDIR.N01"));
     // Ann was written to 00 before the close, and the copy has carried her over.
     EXPECT_TRUE(inIndex("Ann Smith", kDirBookPublic));
+    // Bob is looked up on both sides of the insert, so that his absence after the close below is
+    // the work of the close.
+    EXPECT_FALSE(inIndex("Bob Adams", kDirBookPublic));
     indexName(dirint::st().pubRoot, dirint::st().pubMain, "Bob Adams", kDirPublicBit | 6);
+    EXPECT_TRUE(inIndex("Bob Adams", kDirBookPublic));
     // Unlike dirTerm, which left generation 00 in place above, this close takes the files of
     // generation 01 away, and Bob with them.
     ASSERT_EQ(dirCloseUpdated(), 0);
@@ -187,6 +200,10 @@
         }
         ASSERT_EQ(dirCreate(3, 2048), 0);
         ASSERT_EQ(dirTerm(), 0);
+        // The same books open while they are whole. The check below takes any status but 0, so
+        // without this an open that fails for another reason would satisfy it.
+        ASSERT_EQ(dirInit(), 0) << damaged;
+        ASSERT_EQ(dirTerm(), 0) << damaged;
         // The file exists but holds 300 bytes of "x", so the open gets past the search for files
         // and must fail on the content.
         put(damaged, std::string(300, 'x'));
@@ -237,12 +254,22 @@
     // nothing to close.
     for (const Case& c : cases) {
         gVersionStatus = c.set;
+        const int files = filOpenCount();
         EXPECT_EQ(dirInit(), c.reading) << c.set;
         EXPECT_EQ(dirIsOpen(), c.reading == 0);
         EXPECT_EQ(tempExists(), c.reading == 0);
+        // A refused open has to close its files itself. They are counted before dirTerm, which
+        // could hide a file left open.
+        if (c.reading != 0) {
+            EXPECT_EQ(filOpenCount(), files) << "reading, " << c.set;
+        }
         dirTerm();
         EXPECT_EQ(dirInitForUpdate(), c.updating) << c.set;
         EXPECT_EQ(dirIsOpen(), c.updating == 0);
+        EXPECT_EQ(tempExists(), c.updating == 0) << c.set;
+        if (c.updating != 0) {
+            EXPECT_EQ(filOpenCount(), files) << "updating, " << c.set;
+        }
         dirTerm();
         EXPECT_EQ(dirCreate(2, 2048), c.creating) << c.set;
         dirTerm();
@@ -321,12 +348,24 @@
         // Changes a copy, so the header held in memory keeps its mode while the file gets the new
         // one. The read below goes into a fresh header and so shows what the file holds.
         BookHeader h = *dirBookHeader(kDirBookPrivate);
-        h.option[3] = 2;
+        // This swaps 0 with 3 and 1 with 2, so the new mode is never the one the file already
+        // holds, and a write without effect cannot pass.
+        const uint8_t rewritten = static_cast<uint8_t>(3 - c.privateMode);
+        h.option[3] = rewritten;
         std::memcpy(h.name, "Rewritten", 9);
         EXPECT_EQ(dirWriteBookHeader(s.privSecond, s.privSecondRoot, &h), 0);
         BookHeader back;
         EXPECT_EQ(dirReadBookHeader(s.privSecond, s.privSecondRoot, &back), 0);
-        EXPECT_EQ(back.option[3], 2);
+        EXPECT_EQ(int(back.option[3]), int(rewritten));
+        // The other three stored bytes must come through the write unchanged.
+        EXPECT_EQ(std::memcmp(back.option, h.option, 4), 0) << "private mode " << int(c.privateMode);
+        EXPECT_EQ(int(dirBookHeader(kDirBookPrivate)->option[3]), int(c.privateMode));
+        // The read above may be served from the block cache. After a close and a new open the mode
+        // can only come from the file.
+        ASSERT_EQ(dirTerm(), 0);
+        dirSetBookOptions(kDirBookPrivate | kDirBookPublic, 9);
+        ASSERT_EQ(dirInit(), 0);
+        EXPECT_EQ(int(dirBookHeader(kDirBookPrivate)->option[3]), int(rewritten));
         ASSERT_EQ(dirTerm(), 0);
     }
 }
@@ -334,8 +373,31 @@
 TEST_F(DirBooks, CreateWhileOpenIsRefused) {
     ASSERT_EQ(dirCreate(3, 2048), 0);
     ASSERT_EQ(dirInit(), 0);
-    // The refusal must leave the open books as they are, which the two lines below check.
+    // The private book can be written even in an open for reading. A create that made the files
+    // again before it refused would lose this name.
+    indexName(dirint::st().privRoot, dirint::st().privMain, "Ann Smith", 5);
+    ASSERT_TRUE(inIndex("Ann Smith", kDirBookPrivate));
+    // Taken after the insert, so that only the create can make a difference.
+    std::map<std::string, std::string> before;
+    for (const char* name : {"USER/ADDRBOOK.TDB", "USER/ADDRNAME.TDB", "SHARED/PUBDIR.T00", "SHARED/PUBDIR.N00"}) {
+        before[name] = get(name);
+    }
+    const int files = filOpenCount();
+    // The refusal must leave the open books as they are: still open, with the same files, the same
+    // bytes in them and no new generation.
     EXPECT_EQ(dirCreate(3, 2048), kDirBadArgument);
     EXPECT_TRUE(dirIsOpen());
+    EXPECT_EQ(filOpenCount(), files);
+    for (const auto& [name, bytes] : before) {
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(get(name) == bytes) << name;
+    }
+    EXPECT_FALSE(hostExists("SHARED/PUBDIR.T01"));
+    EXPECT_FALSE(hostExists("SHARED/PUBDIR.N01"));
+    EXPECT_TRUE(inIndex("Ann Smith", kDirBookPrivate));
+    ASSERT_EQ(dirTerm(), 0);
+    // The name has also reached the file, and the books open again as usual.
+    ASSERT_EQ(dirInit(), 0);
+    EXPECT_TRUE(inIndex("Ann Smith", kDirBookPrivate));
     EXPECT_EQ(dirTerm(), 0);
 }
